Several pieces of logic in the main window's keyboard and panel code are written out more than once: the lookup of the photo list's scroll area, the wiring of panel header clicks for the two tabs, and the per-channel checks of the sampled colour. The sampled colour also converts each channel to int before the range test that is meant to protect that conversion, so a huge value is converted anyway. State each of these once, test before converting, and make the arrow-key step easier to read. Texts, connections and navigation must stay as they are.

The status-bar text for a sampled colour starts by computing `pr`, `pg` and `pb` with `int(r * 1000)` and the like. Only afterwards does it define `inRange` and `finite`, and the comment over `finite` says that values far outside the range would not fit an int and must be tested first. The order contradicts the comment: by the time `finite(r)` is evaluated, the conversion has already happened. In C++, converting a double whose truncated value does not fit the target integer type is undefined behaviour, and so is converting a NaN.

The same function also repeats itself. The condition that chooses the placeholder text names `finite` three times and `inRange` three times, once per channel, so a rule about one channel is spread over two lambdas, three conversions and one long condition. What the function really needs from each channel is a single answer: the per mille value, or the fact that there is none to show.

I therefore put that rule in one file-local function, `channelPerMille`. It first tests that the value lies strictly between -1e6 and 1e6, and returns -1 if it does not. Only then does it convert, and it returns the result when it is within 0 to 1000 and -1 otherwise. Because the product stays below 1e9 in magnitude, it fits a 32-bit int. The value -1 works as a marker, since no accepted per mille value is negative. I write the first test as a negated conjunction, so that a NaN, for which both comparisons are false, is rejected as well.

An ordinary colour shows that the text stays the same. For 0.5, 0.25 and 0.125 inside the image, the present lines compute 500, 250 and 125, find them in range, and format "[R:050.0%, G:025.0%, B:012.5%]  ". With `channelPerMille` the three numbers are again 500, 250 and 125, none is negative, and the unchanged format call gives the same text.

A red value of 1e12 shows the difference. Today `int(r * 1000)` is asked to convert 1e15, which does not fit, and only then does `finite(r)` send the function to the "[R:000.0%, G:000.0%, B:000.0%]  " text. Afterwards the value is refused before any conversion, `pr` is -1, and the same placeholder is returned. The person sees nothing new; the function simply no longer relies on undefined behaviour on its way there.

Truncation at the edges has to survive too. A channel of 1.0005 becomes 1000 per mille and is accepted as 100.0%, and one of -0.0005 truncates to 0 and is accepted as zero. It would be tempting to test the double directly against 0 and 1 and drop the second check, but that would reject both of these and change the readout. I keep the test on the truncated integer for that reason.

The second repetition is the lookup of the photo list's scroll area. Both `connectKeyboardNavigation` and `switchPhotoBy` call `findChild` with the type `myScrollArea` and the literal "photoListArea". If the object name is changed in only one of them, the compiler says nothing, and either the arrow keys or the scrolling to the new row stops working. A small `findPhotoListArea` holds the name once. Both callers still test the returned pointer, so a window without such an area behaves as before.

I could cache the area in a member of the window instead, but that needs the class declaration to change and raises the question of when the pointer becomes valid. Looking it up by name on each key press that steps to a visible neighbour is what the code does already, and a file-local function keeps that behaviour without touching the class.

The third repetition is in `connectPanelGroups`, which has two loops that differ only in the list of panels and the receiving slot. Each skips null panels and connects `toolBox::toggled`. I move the loop into `connectHeaderClicks`, which takes the panels, the window and a pointer to the slot. Both slots are public members taking a `toolBox *` and a `bool`, so one pointer-to-member type covers them, and a template is unnecessary. The tone-mapping panels are still connected first and the post-processing panels second, with the default connection type.

In `switchPhotoBy`, the search for the marked row uses an index initialised to -1, a loop, an assignment and a `break`, all before the function reaches its actual purpose of stepping to a neighbour. I give the search its own function, `selectedRowIndex`, which returns the first row whose "imageItemSelected" property is true, or -1. With three rows and the second one marked, both forms yield 1, and a `direction` of 1 makes `next` 2. With no marked row both yield -1, and the following `selected < 0` test returns as it does now.

All four functions go into an unnamed namespace near the top, because nothing outside needs them and the public signatures stay untouched. `connectPanelGroups` is called from the history and tools parts of the window, and `sampleValuesText` is compared with exact strings in the transform tests, so both keep their names and parameters. I also leave the hidden-row test and the call to `imageItemChanged` where they are, since neither is duplicated.

The tests worth having pin down the readout: an ordinary colour, a point outside the image, 1.0005 and -0.0005 for truncation, and 1e12 and NaN for the placeholder. The last two matter most under an undefined-behaviour sanitizer with its float-conversion check enabled, since the text alone may not reveal the early conversion. For navigation, a check that stepping from a marked middle row selects its neighbour, and that nothing is selected when no row is marked, covers the extracted search.

@@ -16,6 +16,45 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// A colour channel in per mille, truncated; -1 when that is not within 0..1000.
+int channelPerMille(double value)
+{
+    // Values far outside the range would not fit an int: test them first
+    // (a NaN fails the test as well).
+    if (!(value > -1e6 && value < 1e6))
+        return -1;
+    const int perMille = int(value * 1000);
+    return perMille >= 0 && perMille <= 1000 ? perMille : -1;
+}
+
+// The scroll area around the photo rows; null when the window has none.
+myScrollArea *findPhotoListArea(const mainWindow &window)
+{
+    return window.findChild<myScrollArea *>(QStringLiteral("photoListArea"));
+}
+
+// Hands the header clicks of one tab's panels to that tab's slot.
+using panelToggleSlot_t = void (mainWindow::*)(toolBox *, bool);
+void connectHeaderClicks(const QList<toolBox *> &panels, mainWindow *window, panelToggleSlot_t receiver)
+{
+    for (toolBox *panel : panels)
+        if (panel)
+            QObject::connect(panel, &toolBox::toggled, window, receiver);
+}
+
+// Index of the first row marked as selected; -1 when none is.
+int selectedRowIndex(const QList<imageItem *> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i]->property("imageItemSelected").toBool())
+            return i;
+    return -1;
+}
+
+} // namespace
+
 QString unsampledValuesText()
 {
     return QStringLiteral("[R:000%, G:000%, B:000%]  ");
@@ -23,19 +62,16 @@
 
 QString sampleValuesText(bool inImage, double r, double g, double b)
 {
-    // Per mille, truncated, shown as a percentage with one decimal.
-    const int pr = int(r * 1000), pg = int(g * 1000), pb = int(b * 1000);
-    const auto inRange = [](int v) { return v >= 0 && v <= 1000; };
-    // Values far outside the range would not fit an int: test them first.
-    const auto finite = [](double v) { return v > -1e6 && v < 1e6; };
-    if (!inImage || !finite(r) || !finite(g) || !finite(b) || !inRange(pr) || !inRange(pg) || !inRange(pb))
+    // Shown as a percentage with one decimal.
+    const int pr = channelPerMille(r), pg = channelPerMille(g), pb = channelPerMille(b);
+    if (!inImage || pr < 0 || pg < 0 || pb < 0)
         return QStringLiteral("[R:000.0%, G:000.0%, B:000.0%]  ");
     return QString::asprintf("[R:%05.1lf%%, G:%05.1lf%%, B:%05.1lf%%]  ", pr / 10.0, pg / 10.0, pb / 10.0);
 }
 
 void mainWindow::connectKeyboardNavigation()
 {
-    if (auto *photoArea = findChild<myScrollArea *>(QStringLiteral("photoListArea"))) {
+    if (auto *photoArea = findPhotoListArea(*this)) {
         connect(photoArea, &myScrollArea::keyUp, this, &mainWindow::switchUp);
         connect(photoArea, &myScrollArea::keyLeft, this, &mainWindow::switchUp);
         connect(photoArea, &myScrollArea::keyDown, this, &mainWindow::switchDown);
@@ -45,12 +81,8 @@
 
 void mainWindow::connectPanelGroups()
 {
-    for (toolBox *panel : toneMappingPanels())
-        if (panel)
-            connect(panel, &toolBox::toggled, this, &mainWindow::rightTab_2_groupToggle);
-    for (toolBox *panel : postProcessingPanels())
-        if (panel)
-            connect(panel, &toolBox::toggled, this, &mainWindow::rightTab_3_groupToggle);
+    connectHeaderClicks(toneMappingPanels(), this, &mainWindow::rightTab_2_groupToggle);
+    connectHeaderClicks(postProcessingPanels(), this, &mainWindow::rightTab_3_groupToggle);
 }
 
 // isOpen: whether the panel was open when its header was clicked.
@@ -86,13 +118,7 @@
     if (!rightTab || rightTab->currentIndex() != 0)
         return;
     const QList<imageItem *> rows = photos->rowsInListOrder();
-    int selected = -1;
-    for (int i = 0; i < rows.size(); ++i) {
-        if (rows[i]->property("imageItemSelected").toBool()) {
-            selected = i;
-            break;
-        }
-    }
+    const int selected = selectedRowIndex(rows);
     if (selected < 0)
         return;
     const int next = selected + direction;
@@ -101,7 +127,7 @@
     imageItem *row = rows[next];
     if (row->isHidden())
         return;
-    if (auto *photoArea = findChild<myScrollArea *>(QStringLiteral("photoListArea")))
+    if (auto *photoArea = findPhotoListArea(*this))
         photoArea->ensureWidgetVisible(row);
     photos->imageItemChanged(row->id());
 }
